MatchSetup::Build does everything in one long body: the match record, court, teams, ball, events, referee and driver. Two of its rules rest on comments alone. The cell size is read from the options twice and the two readings must agree, and the setup must be handed out last, or a component keeps an incomplete copy. Please restructure Build so that the parts of the match are separate, the order of the whole is readable at a glance, and players and ball follow the court's own cell size. Callers must get the same nodes, components, sizes and wiring as today.

Build currently carries the whole construction of a match in one body. It makes the name lists and the match record, then the court, both teams, the ball, the event processor, the referee's components and the driver, and it finishes by copying the setup into five components. Blank lines are the only boundary between these parts, and local variables such as courtNode, cell and progress stay in scope long after most of the code has stopped needing them.

Two comments show where this hurts. The first stands beside the cell variable and says that the same value goes to the court as its CellSize and that the two must agree. The second stands above the final assignments and says that they must stay last. Both rules are real, but nothing in the shape of the code supports them. Somebody adding a component has to read the whole body to find out where it may go.

The cell size is the simpler case. options.CellSize is converted to a float at the top of Build and is then read again when the court is set up. Today the readings agree because both take the same field. If someone later adjusts the court's value, for example by clamping it, the players and the ball would silently keep the old scale.

I want one source for that number, and the court is the natural one. It already stores CellSize as a plain public int, and the grid is measured with it. If the code that makes the teams and the ball reads m.Court->CellSize, there is no second reading of the options to keep in step. A separate structure of sizes would also work, but it would store a value that the court already holds, so I do not see a reason for it.

The final hand-over is the more delicate rule. Every receiver's Match is a MatchContext held by value, so an assignment such as m.End->Match = m copies the pointers as they are at that moment. A field filled in afterwards reaches the returned setup but not the copy. I therefore give the hand-over its own function, ShareMatch, which takes the setup by const reference. It cannot fill in a field itself, and in Build it is the last call before the return.

For the rest, I make one function per part: AddRecord, AddCourt, AddTeams, AddBall, AddEvents, AddReferee and AddDriver. Each takes the MatchSetup by reference and fills in its own fields, so the statements inside can keep their present form with m as the name. Build then becomes a short sequence of calls, and that sequence is the place to look when something new has to be fitted in.

I considered making these functions members of MatchSetup. That would need declarations in its header, and they are details of construction that no caller should use. The file already keeps its helpers in an unnamed namespace, so the new functions belong there as well. MatchSetup is a struct and Options is nested in it publicly, so a free function can name MatchSetup::Options without any access problem.

Two values have to cross from one part to another without being fields of the setup. The court's node is the parent of the players and of the ball, so AddCourt returns it and Build passes it to AddTeams and AddBall. I could use m.Court->PitchTransform, which points at the same node today, but that field names the area in which the grid is drawn, and the parent of the players should not depend on it. The ProgressLevelManager is the other value. AddReferee returns it, and AddDriver stores it in m.End->Progress.

The order of creation must not move. The program relies on it for the per-frame hooks: the clock comes first, then the movers of the players and the ball, then the event pipeline, then the driver. The calls in Build therefore follow the present order exactly, with the name lists before the match record and the referee between the events and the driver. I state this order in a comment at the calls, because that is where someone would be tempted to rearrange them.

Take a match built with CellSize 40, the value that the benchmark and the match run test use. At present cell becomes 40.0f from the options, the court's CellSize becomes 40 from the same options, and the ball's node gets cell * 0.7f on each side, which is 28. Under the new code AddCourt sets the court's CellSize to 40 first, AddTeams and AddBall each convert that 40 to 40.0f, and the ball is again 28 on each side. The arithmetic expression itself is untouched, so even the rounding is the same.

With the default CellSize of 15 the ball comes to 10.5 both before and after. The new reading matters only if the court's value is ever set to something other than the option. In that case the players and the ball would follow the court, which is the behaviour that the old comment asked the reader to preserve by hand.

There is one dependency that the new form makes stricter: AddTeams and AddBall read through m.Court, so the court has to exist before they run. That is no new constraint in practice, because both also need the court node as an argument and AddCourt is what returns it. The driver similarly has to exist before Scoring and Referee can point at it. Those three assignments stay together in AddDriver, so that rule does not spread across functions.

The comments need the same care as the code. The header comment says that Build gathers the pointers as it goes, which would no longer describe it well, so I rewrite that part. The remark on ProgressLevelManager says it is handed to MatchEnd below, and the remark on the last assignments speaks of what is created above. Both describe positions inside one body, so they have to name the functions instead.

Callers keep calling Build with a root and options and still receive the MatchSetup by value, so none of them needs a change. A useful test would build a match at two cell sizes and check that the ball's size is 0.7 of m.Court->CellSize each time. It would also check that the Match of the driver, the end-of-match flow and the three referee components that receive one holds the same Court, Ball, Processor and Scoring pointers as the returned setup. A check of the order of the root's children would pin the sequence of the calls. The existing match tests probably cover most of the wiring already, since they run on this setup.

@@ -1,10 +1,11 @@
 /*
  * Builds the node tree of a match under a given root and wires its components together in code.
- * Small helpers make the boxes, labels, players and teams; Build calls them and gathers the
- * resulting pointers in one MatchSetup as it goes. The order matters most at the end: the driver,
- * the end-of-match flow and the referee's components receive the setup only after its last field
- * has been assigned. Players, ball and court take their sizes from the same cell size, so they
- * scale together.
+ * Small helpers make the boxes, labels, players and teams. On top of them, one function per part
+ * of the match (record, court, teams, ball, events, referee, driver) makes that part's nodes and
+ * stores the resulting pointers in the MatchSetup it is given; Build calls these in order. The
+ * order matters most at the end: ShareMatch hands the setup to the driver, the end-of-match flow
+ * and the referee's components only after its last field has been assigned. The players and the
+ * ball take their sizes from the court's cell size, so all of them scale together.
  */
 #include "core/simulation/driver/MatchSetup.h"
 
@@ -108,14 +109,8 @@
     return team;
 }
 
-} // namespace
-
-MatchSetup MatchSetup::Build(Engine::Node* root, const Options& options) {
-    MatchSetup m;
-    // The same value goes to the court below as its CellSize; the two must agree, or the players
-    // would not match the grid's scale.
-    float cell = float(options.CellSize);
-
+// The name lists and the match's own record: its status, clock, used players and the two sides.
+void AddRecord(MatchSetup& m, Engine::Node* root, const MatchSetup::Options& options) {
     // Career-wide: the name lists (a later scene's second instance removes itself).
     root->AddChild("PlayerNames")->AddComponent<PlayerNameController>();
 
@@ -125,7 +120,11 @@
     m.UsedPlayers = match->AddComponent<UsedPlayersData>();
     m.Teams = match->AddComponent<TeamsController>();
     m.Teams->FallbackGameInfo = options.Game;
-
+}
+
+// Returns the court's node, the parent of the players and the ball. The court's CellSize is the
+// one that they are scaled by, so this comes before AddTeams and AddBall.
+Engine::Node* AddCourt(MatchSetup& m, Engine::Node* root, const MatchSetup::Options& options) {
     Engine::Node* courtNode = root->AddChild("Court");
     m.Court = courtNode->AddComponent<Simulation::Court>();
     m.Court->CellSize = options.CellSize;
@@ -134,14 +133,23 @@
     m.Court->PitchTransform = courtNode;
     m.Court->Field = courtNode->AddChild("Field");
     m.Court->Field->Stretch();
-
+    return courtNode;
+}
+
+// Both teams under the root, with their players on the court.
+void AddTeams(MatchSetup& m, Engine::Node* root, Engine::Node* courtNode) {
+    float cell = float(m.Court->CellSize);
     // The home team is built as the Left one and so attacks towards larger X, at the right basket;
     // the away team mirrors it.
     m.Home = MakeTeam(root, "Home", true, TeamPlacement::Left, courtNode, cell, m.HomePlayers);
     m.Away = MakeTeam(root, "Away", false, TeamPlacement::Right, courtNode, cell, m.AwayPlayers);
     m.Teams->HomeTeam = m.Home;
     m.Teams->AwayTeam = m.Away;
-
+}
+
+// The ball, beside the players on the court; nobody holds it yet.
+void AddBall(MatchSetup& m, Engine::Node* courtNode) {
+    float cell = float(m.Court->CellSize);
     Engine::Node* ballNode = courtNode->AddChild("Ball");
     ballNode->Anchor({0.5f, 0.5f}, {0, 0}, {cell * 0.7f, cell * 0.7f});
     ballNode->AddComponent<ObjectMover>();
@@ -150,19 +158,29 @@
     // cell.
     m.Ball->Sprite = ballNode->AddChild("Sprite");
     m.Ball->Sprite->Stretch();
-
+}
+
+// The event pipeline, and the scene's sound service as the options give it.
+void AddEvents(MatchSetup& m, Engine::Node* root, const MatchSetup::Options& options) {
     m.Processor = root->AddChild("Events")->AddComponent<GameEventProcessor>();
     m.Audio = options.Audio;
-
+}
+
+// The components around the referee's work, all on one node. Returns the progress points, which
+// have no field in the setup.
+ProgressLevelManager* AddReferee(MatchSetup& m, Engine::Node* root) {
     Engine::Node* referee = root->AddChild("Referee");
     m.Substitutions = referee->AddComponent<SubstitutionController>();
     m.Fouls = referee->AddComponent<FoulEventProvider>();
     m.Injuries = referee->AddComponent<InjuryProvider>();
     m.BackCourt = referee->AddComponent<BackCourtButtonController>();
-    // This one is not stored in the setup; it is handed to MatchEnd below, which uses it when the
-    // match belongs to a career.
-    auto* progress = referee->AddComponent<ProgressLevelManager>();
-
+    return referee->AddComponent<ProgressLevelManager>();
+}
+
+// The driver with its header and the end-of-match flow. The progress points go to MatchEnd, which
+// uses them when the match belongs to a career.
+void AddDriver(MatchSetup& m, Engine::Node* root, const MatchSetup::Options& options,
+               ProgressLevelManager* progress) {
     Engine::Node* driver = root->AddChild("Driver");
     m.Driver = driver->AddComponent<SimulationController>();
     m.Driver->Header = driver->AddComponent<MatchHeader>();
@@ -174,14 +192,34 @@
     // driver has to exist before the other two can be set.
     m.Scoring = m.Driver;
     m.Referee = m.Driver;
-    // These assignments must stay last. MatchEnd holds its Match by value, so a field set on the
-    // setup after this point would not reach it; a new component that the others need through
-    // their Match has to be created and assigned above.
+}
+
+// Gives the finished setup to the components that work with the whole match. Each holds its Match
+// by value, so a field set on the setup after this call would not reach them; a new component that
+// they need through their Match has to be created and assigned by one of the functions above.
+void ShareMatch(const MatchSetup& m) {
     m.Driver->Match = m;
     m.End->Match = m;
     m.Fouls->Match = m;
     m.Injuries->Match = m;
     m.BackCourt->Match = m;
+}
+
+} // namespace
+
+MatchSetup MatchSetup::Build(Engine::Node* root, const Options& options) {
+    MatchSetup m;
+    // The order of these calls fixes the order of the per-frame hooks: the clock, then the movers
+    // of the players and the ball, then the event pipeline, then the driver.
+    AddRecord(m, root, options);
+    Engine::Node* courtNode = AddCourt(m, root, options);
+    AddTeams(m, root, courtNode);
+    AddBall(m, courtNode);
+    AddEvents(m, root, options);
+    ProgressLevelManager* progress = AddReferee(m, root);
+    AddDriver(m, root, options, progress);
+    // Last: the components take copies of the setup as it is now.
+    ShareMatch(m);
     return m;
 }
 
